`stagepack new` silently skips a stage whose file name pack.txt cannot hold, such as one with a space in it. The maker gets a pack.txt with stages missing, or is told that the folder has no stages when it plainly does. The command should say which stage files it left out because of their names, and why, so the maker can rename them.

In `New`, the `readdir` loop puts every test into one condition: `IsStageName`, a successful `stat`, `S_ISREG`, an empty `PackNameProblem`, and no space in the name. An entry that fails any of them disappears without a word. For most entries that is right, because a file that is not a stage is of no interest here. The last two tests are different, because they reject a regular file that has a stage name and that the maker almost certainly wants in the pack. Nothing records that rejection, so neither the closing `printf` nor the failure for an empty `stages` can mention it.

Take a folder `stages` holding `Cave.txt` and `My Cave.txt`. Today the command writes pack.txt with `Cave.txt` alone and prints "stages/pack.txt: 1 stage in 1 area; fill in the title and author", which gives no hint that a second file was passed over. If the folder holds just `My Cave.txt`, the command fails with "stages: no stage texts (.txt) or stage files (.mtvn)", which is misleading because there is one. With the change, the first case prints the same line followed by "left out: My Cave.txt: has a space in its name". The second case fails with the same opening words, continued by " that pack.txt can name; left out My Cave.txt: has a space in its name".

I split the condition in two. Entries that are not regular files with a stage name are still skipped quietly, so a folder called `old.txt` or a dangling link produces no message. For the rest I take the reason from `PackNameProblem`, which already returns one as text, and I supply my own wording for the space, which the present code tests separately. An alternative is to accept such names by quoting or escaping them in pack.txt, but that would change a format that the game reads, which is far too much for this need. Failing outright on the first bad name is also worse, because a folder that gives a usable pack.txt today would stop working.

The success report goes to stdout after the existing line, since the file has been written and the status is still 0. When no stage is left, I put all the names into the single text given to `Fail` instead of printing separate lines first, so the failure remains one message. If some stage is left but pack.txt already exists, the command still fails with "already there; nothing written" and does not list the left-out names, because they do not matter until that is settled. `readdir` gives no useful order, so I sort `leftOut` as `stages` is sorted, which keeps the output the same from run to run.

A test should cover a folder with one good and one spaced name, checking the status, the pack.txt contents and the extra line. A second should hold two spaced names and no good one, checking that both appear in the failure and that no pack.txt is written. A third should check that a folder with no stage files at all still gets the old message unchanged.

@@ -97,21 +97,37 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return Fail(folder + ": not a folder that can be read");
     std::vector<std::string> stages;
-    // A name is kept only if it is a stage extension, a regular file (stat follows links), has no
-    // PackNameProblem and has no space, since pack.txt lines separate words with spaces.
+    std::vector<std::string> leftOut;  // "NAME: reason" for stage files pack.txt cannot name
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         struct stat st;
-        if (IsStageName(name) && stat((folder + "/" + name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && PackNameProblem(name).empty() &&
-            name.find(' ') == std::string::npos)
+        // Anything but a regular file (stat follows links) with a stage extension is no stage and
+        // is passed over without a word.
+        if (!IsStageName(name) || stat((folder + "/" + name).c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A stage is kept only if its name has no PackNameProblem and no space, since pack.txt
+        // lines separate words with spaces.
+        std::string problem = PackNameProblem(name);
+        if (problem.empty() && name.find(' ') != std::string::npos)
+            problem = "has a space in its name";
+        if (problem.empty())
             stages.push_back(name);
+        else
+            leftOut.push_back(name + ": " + problem);
     }
     closedir(dir);
     // Byte-order sorting makes the starting play order alphabetical, with capitals before lower
     // case.
     std::sort(stages.begin(), stages.end());
-    if (stages.empty()) return Fail(folder + ": no stage texts (.txt) or stage files (.mtvn)");
+    std::sort(leftOut.begin(), leftOut.end());
+    if (stages.empty()) {
+        // The left-out names join the one failure line.
+        std::string text = folder + ": no stage texts (.txt) or stage files (.mtvn)";
+        for (size_t i = 0; i < leftOut.size(); ++i)
+            text += (i == 0 ? " that pack.txt can name; left out " : ", ") + leftOut[i];
+        return Fail(text);
+    }
     const std::string target = folder + "/pack.txt";
     struct stat st;
     // lstat counts even a dangling link as present, so an existing pack.txt is never replaced.
@@ -148,6 +164,8 @@
     if (!WriteBytesAtomic(target, text.data(), text.size())) return Fail(target + ": cannot write");
     std::printf("%s: %s in %s; fill in the title and author\n", target.c_str(),
                 Count(stages.size(), "stage").c_str(), Count(info.areas.size(), "area").c_str());
+    // Still a success: the maker may rename these files and add them to pack.txt.
+    for (const std::string& line : leftOut) std::printf("left out: %s\n", line.c_str());
     return 0;
 }
 
